The notifier tests leave gaps around calls that should have no effect. Repeats are tried at time 0 and again when the three seconds are over, but not just before that. Blank text is covered by three spaces alone, and the result of a refused call goes unchecked. No test shows that a refused message leaves a full column of four toasts alone, or that an outdated id cannot touch a later toast with the same words. Please cover these cases, so that a mistake at one of these edges fails a test.

These tests already check that the notifier refuses certain calls, but mostly with comfortable inputs. The repeat test sends its repeats at time 0 and then moves the clock straight to 3000, where the warning is accepted. The blank-text test uses three spaces and a null widget. The taken-back test shows "Capped" again but, once the words are back on screen, does not try the first id. In each case a mistake just beside the tested input would go unnoticed.

The repeat interval is the clearest example. The queue documents that it drops the same kind and text when they were shown less than 3 seconds before, and its constant is 3000 ms. With only 0 and 3000 tested, an implementation that ended the interval at 2000 would pass. I therefore send the warning at 2999 and expect the card count to remain 2, then go on to 3000, where the existing check expects 3. The two steps together also establish that a refused repeat does not restart the interval: if the attempt at 2999 counted as a showing, the one at 3000 would be only 1 ms later and would be dropped.

For blank input I prefer data rows to more calls in a single body. At present the blank message and the null widget run one after the other and share the final checks, so a failure does not say which of them created an overlay. With one row per input, init and cleanup also run around each row, so every input starts from a reset notifier. The rows are a null QString, three spaces, a tab with a line break, and "Hello" without a window. The first three trim to an empty string, and the last has text but nowhere to appear.

The return value matters here as well. The `info` function returns void, so the present test can only look at the overlay and the queue. The `show` function returns an optional id, and its contract is to return nothing for an empty text or a missing window. A caller that stores the id for a later `withdraw` relies on that. I call `show` first and check its result, then keep the `info` call, so that the convenience function stays covered. The checks for a null overlay and an empty queue still follow both calls.

The limit of four has a similar gap. The existing test ends with "Toast 2" to "Toast 5" after a fifth toast, so it confirms that a toast which is shown displaces the oldest. It does not confirm that a refused message displaces nobody. If room were made before the message was examined, a double click on a failing action could push out an unrelated toast. With "Toast 1" to "Toast 4" on screen, I send "Toast 4" again and then two spaces, and expect the same four messages with the first card not leaving. The `isLeaving` check is essential, because a card that is sliding out is still listed, and the list alone would look correct.

The last case concerns ids. After "Capped" has been withdrawn and shown again, `capped` and `again` refer to two different toasts with identical words. I check that the ids differ, withdraw `capped` once more, and expect "Added" and "Capped" to remain. I also show "Capped" again and expect a refusal, since an outdated id must not release the words of the toast that is now on screen. The clock does not need to move for this.

I considered checking `recentCount` after a call without a window, to establish that the words are not remembered. The contract of `show` does not state this, so I leave it out and do not turn an internal detail into a requirement.

All of this rests on documented behaviour of the notifier and its queue, so the program itself should need no change. The clock-driven checks can use plain QCOMPARE, because a refusal has no animation to wait for. The new column test makes its checks directly after its calls, so the toasts' own display time should not interfere.

@@ -161,16 +161,33 @@
         AppNotifier::warning(window.get(), QStringLiteral("Saved "));
         AppNotifier::error(window.get(), QStringLiteral("Saved"));
         QCOMPARE(cardsOnScreen(), 2);
+        // One millisecond early the repeat is still dropped, and a dropped repeat must not start the
+        // interval anew.
+        now = 2999;
+        AppNotifier::warning(window.get(), QStringLiteral("Saved"));
+        QCOMPARE(cardsOnScreen(), 2);
         now = 3000;
         AppNotifier::warning(window.get(), QStringLiteral("Saved"));
         QCOMPARE(cardsOnScreen(), 3);
     }
 
-    // Three spaces trim to nothing, and a null widget leads to no window. Neither call may create
-    // the overlay or leave an entry in the queue.
+    // The first three messages trim to nothing, and a null widget leads to no window. No such call
+    // may return an id, create the overlay or leave an entry in the queue.
+    void nothingIsShownWithoutTextOrWindow_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("hasWindow");
+        QTest::newRow("no text") << QString() << true;
+        QTest::newRow("spaces") << "   " << true;
+        QTest::newRow("a tab and a line break") << "\t\n" << true;
+        QTest::newRow("no window") << "Hello" << false;
+    }
+
     void nothingIsShownWithoutTextOrWindow() {
-        AppNotifier::info(window.get(), QStringLiteral("   "));
-        AppNotifier::info(nullptr, QStringLiteral("Hello"));
+        QFETCH(QString, message);
+        QFETCH(bool, hasWindow);
+        QWidget* context = hasWindow ? window.get() : nullptr;
+        QVERIFY(!AppNotifier::show(context, message, AppNotifType::info));
+        AppNotifier::info(context, message);
         QCOMPARE(AppNotifier::overlay(), nullptr);
         QVERIFY(AppNotifier::queue().toasts().isEmpty());
     }
@@ -187,6 +204,19 @@
         // The parentheses around the list keep the preprocessor from splitting the braces at their
         // commas into further macro arguments.
         QTRY_COMPARE(messagesOnScreen(), (QStringList{"Toast 2", "Toast 3", "Toast 4", "Toast 5"}));
+    }
+
+    // Four toasts fill the column. A repeat and a blank text are not shown, so they need no room and
+    // the oldest stays.
+    void aRefusedMessageSendsNoToastAway() {
+        for (int i = 1; i <= 4; ++i) {
+            AppNotifier::info(window.get(), QStringLiteral("Toast %1").arg(i));
+        }
+        AppNotifier::info(window.get(), QStringLiteral("Toast 4"));
+        AppNotifier::info(window.get(), QStringLiteral("  "));
+        QCOMPARE(messagesOnScreen(), (QStringList{"Toast 1", "Toast 2", "Toast 3", "Toast 4"}));
+        // A leaving card would still be in the list, so the list alone does not settle it.
+        QVERIFY(!AppNotifier::overlay()->cards().first()->isLeaving());
     }
 
     void theCloseButtonRemovesAToastEarly() {
@@ -236,6 +266,12 @@
             AppNotifier::show(window.get(), QStringLiteral("Capped"), AppNotifType::warning);
         QVERIFY(again);
         QCOMPARE(messagesOnScreen(), (QStringList{"Added", "Capped"}));
+        // The same words are back under another id, so the old id neither removes the new toast nor
+        // lets its words be repeated.
+        QVERIFY(*again != *capped);
+        AppNotifier::withdraw(*capped);
+        QCOMPARE(messagesOnScreen(), (QStringList{"Added", "Capped"}));
+        QVERIFY(!AppNotifier::show(window.get(), QStringLiteral("Capped"), AppNotifType::warning));
 
         AppNotifier::overlay()->cards().first()->dismiss();
         QTRY_COMPARE(messagesOnScreen(), QStringList{"Capped"});
